The setup dialog tests promise more than they check. The test that says "Default" changes nothing until OK compares only port, baud and flow after Cancel, so parity, data bits or stop bits stored too early would go unnoticed. Cancelling after picking entries or typing text is not tested. Selecting the default port is checked only on machines that have ttyS0. Please make the tests cover all six serial settings after Cancel and after OK, cover discarded edits, and check the default port on every machine. The dialog itself should not change.

The dialog edits six serial settings, namely port, baud, parity, data, stop and flow, on a working copy, and it stores them in `vSetup` only on OK. The test `DefaultSettingChangesNothingUntilOk` is meant to guard that rule. After pressing `btnDefault` and then `btnCancel`, however, it compares only `port`, `baud` and `flow` with the copy taken in `before`. The test name says "nothing", while the checks cover half of what the dialog can change.

The gap matters because the rest of the same test hides the fault. Suppose `btnDefault` wrote parity straight into `vSetup`. Parity would go from 1 to 0 during the cancelled run, and the three present comparisons would still pass. The test then presses Default again and ends with OK, after which it expects parity 0. That is exactly the value that leaked, so this check passes too. With all six settings compared after the cancelled run, the parity comparison sees 0 against 1 and fails at the right step.

I want the comparison in one place, because a list of fields written out by hand is how three of them got left out. `ExpectStored` in the fixture takes the record to compare with and a short text for the step. It checks exactly the six fields that the dialog owns. `SCOPED_TRACE` puts the step into the failure output, since a failed line inside a helper does not by itself say which test step called it.

Comparing the whole `_basic_set_` record would look shorter, but it is the wrong tool. The record has no equality operator, and a byte comparison would also read any padding next to its double members. It would also report a mismatch without naming the field. The record holds window geometry and plot settings as well, which are not what these tests are about. Six plain `EXPECT_EQ` lines name the field that differs.

The checks after OK have a similar hole. In the case with an unlisted port and a baud of -1, the test expects port 0, baud -1 and parity 1, and it says nothing about the other three. A dialog that stored the wrong list for stop or flow would pass there. The settings opened with data 0, stop 1 and flow 1, and nobody touches those lists in that run, so OK has to store the same positions again. I spell these values out, because literal numbers read better beside the three that are already there.

The same applies to the test that selects a port and baud and types into the parity and data lists. It checks port, baud, parity and data after OK, but not the two lists that the run leaves alone. Stop and flow should both still be 1. This is a useful companion to the unmatched parity text, which gives -1, because it shows that one list without a selection does not disturb its neighbours.

Default also deserves a closer look while the dialog is still open. At present only the baud list is checked for "9600" before OK. The stored results after OK show parity 0 and, further on, data 1, so I can check parity, data, stop and flow in the lists as well. For data I use the text "8", because typing that text stores position 1. For the others I compare `currentIndex` with 0, since I would rather not rely on captions that these tests do not already use.

The default port is a different kind of weakness. The present check expects `ttyS0 ? 1 : 0`, where `ttyS0` depends on what the machine reports. On a machine without that port the expected value is 0, so a dialog whose Default always cleared the port selection would pass. The conditional is correct for what it describes, and I keep it. It simply cannot prove the positive case everywhere.

`TARN_EXTRA_PORTS` offers a way to make that case independent of hardware, because the dialog lists the ports it names after those that the system reports. A separate test names `/dev/ttyS0` and `/dev/ttyUSB42` there before the dialog opens. The list should first show ttyUSB42, the saved port, then ttyS0 after Default, and OK should store 1. On a machine without the port, the old test still expects 0 while the new one expects 1. If the machine does have ttyS0, the new expectations stay the same.

I prefer a separate test to changing the variable for the existing one. Adding ttyS0 to the common list would make the default port always present, and the case where it is missing would then lose its only check. The comment at the conditional needs one more sentence, so that a reader knows where the other case is covered. The fixture should already clear the variable after each test, so the override needs no cleanup of its own.

The last gap is Cancel after ordinary edits. The new case moves each of the six lists off its saved value: another port, baud position 11, the unmatched text "Bogus" for parity, the exact text "8" for data, and position 0 for stop and flow. After `btnCancel`, `ExpectStored` compares with the copy taken at the start. Moving every list matters, since an untouched list cannot show that its value was stored too early.

The same case then opens the dialog once more and expects ttyUSB42, 19200, Odd, 7, 2 and RTS/CTS. This pins down the second half of discarding: leftover text such as "Bogus" must not survive in the line edit, even though `vSetup` never changed. The existing reopening checks look only at port, baud and parity, and they do so after an OK that stored -1 or after the test changed the settings itself. The new expectations follow from the dialog reading its settings at each opening, so I expect them to hold without any change to the dialog.

@@ -52,6 +52,18 @@
     dlg_.exec();
   }
 
+  // Compares the six settings that the dialog edits with `want`; `step` names the place in the
+  // test when one of them differs.
+  static void ExpectStored(const _basic_set_& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vSetup.port, want.port);
+    EXPECT_EQ(vSetup.baud, want.baud);
+    EXPECT_EQ(vSetup.parity, want.parity);
+    EXPECT_EQ(vSetup.data, want.data);
+    EXPECT_EQ(vSetup.stop, want.stop);
+    EXPECT_EQ(vSetup.flow, want.flow);
+  }
+
   tarn::Setup dlg_;
 };
 
@@ -86,19 +98,25 @@
   EXPECT_EQ(vSetup.port, 0);
   EXPECT_EQ(vSetup.baud, -1);
   EXPECT_EQ(vSetup.parity, 1);
+  // The lists that had a selection store the position they opened on.
+  EXPECT_EQ(vSetup.data, 0);
+  EXPECT_EQ(vSetup.stop, 1);
+  EXPECT_EQ(vSetup.flow, 1);
 }
 
 TEST_F(SetupTest, DefaultSettingChangesNothingUntilOk) {
   const _basic_set_ before = vSetup;
   Run([&] { Btn("btnDefault")->click(); }, "btnCancel");
-  EXPECT_EQ(vSetup.port, before.port);
-  EXPECT_EQ(vSetup.baud, before.baud);
-  EXPECT_EQ(vSetup.flow, before.flow);
+  ExpectStored(before, "cancelled after Default");
 
   Run(
       [&] {
         Btn("btnDefault")->click();
         EXPECT_EQ(List("cbBaud")->currentText(), "9600");
+        EXPECT_EQ(List("cbParity")->currentIndex(), 0);
+        EXPECT_EQ(List("cbData")->currentText(), "8");
+        EXPECT_EQ(List("cbStop")->currentIndex(), 0);
+        EXPECT_EQ(List("cbFlow")->currentIndex(), 0);
       },
       "btnOk");
   bool ttyS0 = false;
@@ -106,7 +124,7 @@
     ttyS0 = ttyS0 || p.portName() == "ttyS0";
   }
   // The default port is counted only when this machine has ttyS0, and in that case it is stored as
-  // 1.
+  // 1. The next test lists ttyS0 itself, so that case is checked on every machine.
   EXPECT_EQ(vSetup.port, ttyS0 ? 1 : 0);
   EXPECT_EQ(vSetup.baud, 5);
   EXPECT_EQ(vSetup.parity, 0);
@@ -115,6 +133,19 @@
   EXPECT_EQ(vSetup.flow, 0);
 }
 
+TEST_F(SetupTest, DefaultSettingSelectsTheDefaultPortWhenListed) {
+  // Named here, ttyS0 is in the list whether or not this machine has the port.
+  qputenv("TARN_EXTRA_PORTS", "/dev/ttyS0:/dev/ttyUSB42");
+  Run(
+      [&] {
+        EXPECT_EQ(List("cbPort")->currentText(), "ttyUSB42");
+        Btn("btnDefault")->click();
+        EXPECT_EQ(List("cbPort")->currentText(), "ttyS0");
+      },
+      "btnOk");
+  EXPECT_EQ(vSetup.port, 1);
+}
+
 TEST_F(SetupTest, OnlyASelectedEntryCountsTypedTextMayNameOne) {
   Run(
       [&] {
@@ -130,6 +161,9 @@
   // An unmatched typed name leaves parity at -1, unlike an unselected port, which is stored as 0.
   EXPECT_EQ(vSetup.parity, -1);
   EXPECT_EQ(vSetup.data, 1);
+  // The two lists left alone keep their settings.
+  EXPECT_EQ(vSetup.stop, 1);
+  EXPECT_EQ(vSetup.flow, 1);
 
   // Every opening re-reads the settings: what was typed last time is gone.
   Run([&] { EXPECT_EQ(List("cbParity")->currentIndex(), -1); }, "btnCancel");
@@ -139,5 +173,33 @@
   Run([&] { EXPECT_EQ(List("cbParity")->currentText(), "Even"); }, "btnCancel");
 }
 
+TEST_F(SetupTest, CancelDropsWhatWasSelectedAndTyped) {
+  const _basic_set_ before = vSetup;
+  // Every list is moved off its saved value, so that any setting stored too early shows.
+  Run(
+      [&] {
+        List("cbPort")->setCurrentIndex(List("cbPort")->findText("ttyUSB40"));
+        List("cbBaud")->setCurrentIndex(11);
+        List("cbParity")->lineEdit()->setText("Bogus");
+        List("cbData")->lineEdit()->setText("8");
+        List("cbStop")->setCurrentIndex(0);
+        List("cbFlow")->setCurrentIndex(0);
+      },
+      "btnCancel");
+  ExpectStored(before, "cancelled after changing every list");
+
+  // The next opening shows the settings again, not what the lists were left at.
+  Run(
+      [&] {
+        EXPECT_EQ(List("cbPort")->currentText(), "ttyUSB42");
+        EXPECT_EQ(List("cbBaud")->currentText(), "19200");
+        EXPECT_EQ(List("cbParity")->currentText(), "Odd");
+        EXPECT_EQ(List("cbData")->currentText(), "7");
+        EXPECT_EQ(List("cbStop")->currentText(), "2");
+        EXPECT_EQ(List("cbFlow")->currentText(), "RTS/CTS");
+      },
+      "btnCancel");
+}
+
 }  // namespace
 }  // namespace tarn
